center_window_on_frame_offset and create_frame_popup each carry their own copy of the code that reads the frame's rectangle and uses a stand-in when no frame exists. Keep that rule in one place so the two cannot drift apart. Windows must open exactly where they do now.

Both functions do the same thing before they compute a position. They fill a RECT with a stand-in, test frame_window, and let GetWindowRect overwrite the RECT when the frame exists. The only real difference is the stand-in: center_window_on_frame_offset uses the screen size from GetSystemMetrics, while create_frame_popup uses a zero rectangle. That difference is deliberate, as both comments explain it, but it is buried in two otherwise identical blocks. A later change to how the frame is measured would have to be made twice.

I move the shared steps into a file-local helper, get_frame_rect_or, which takes the stand-in as its argument. Each caller then states just its own fallback, and the RECT it works with can be const. I don't want to unify the fallbacks, because using the screen in create_frame_popup would move popups created before the frame exists. I also don't want to share the centre point. The centring code subtracts the window width before halving, and integer division makes that order matter. With frame.left + frame.right equal to 1000 and a window 301 wide, (1000 - 301) / 2 gives 349, whereas 1000 / 2 - 301 / 2 gives 350. Sharing the rectangle alone leaves both formulas intact.

The helper copies the stand-in first and then calls GetWindowRect on that copy. If the call fails without writing to the RECT, the stand-in therefore survives, as it does today. For a frame from 100 to 900 and a window 300 wide, the centred x is (1000 - 300) / 2 = 350 plus dx both before and after. For a popup with start.dx of 20, x is 520 with that frame and 20 without one, again in both versions.

No signature changes, so callers such as the measure and colour management windows need nothing. The comment in create_frame_popup says the rectangle "stays" zero, which I reword because the function no longer fills it in step by step. A test should pin both functions with and without frame_window, including an odd window width for the centring and a nonzero start.dx for the popup, since the differing fallbacks are the easiest thing to break here.

@@ -13,13 +13,20 @@
 #include "foundation/window_class.h"
 #include "platform/win/win.h"
 
+// The frame's window rectangle, or the fallback until there is a frame.
+static RECT get_frame_rect_or(const RECT &fallback)
+{
+    RECT frame = fallback;
+    if (frame_window)
+        GetWindowRect(frame_window, &frame);
+    return frame;
+}
+
 void center_window_on_frame_offset(HWND window, int dx, int dy)
 {
     // The screen stands in until there is a frame. Adding both edges and taking off the window's
     // size centres it: a frame from 100 to 900 and a window 300 wide give (1000 - 300) / 2 = 350.
-    RECT frame{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (frame_window)
-        GetWindowRect(frame_window, &frame);
+    const RECT frame = get_frame_rect_or({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
     RECT r;
     GetWindowRect(window, &r);
     SetWindowPos(window, nullptr, (frame.left + frame.right - (r.right - r.left)) / 2 + dx,
@@ -149,10 +156,8 @@
                            .style = window_class.style,
                            .background = window_class.gray ? GRAY_BRUSH : -1,
                            .extra_bytes = window_class.extra_bytes});
-    // Without a frame the rectangle stays zero and the window starts at dx, dy.
-    RECT frame{0, 0, 0, 0};
-    if (frame_window)
-        GetWindowRect(frame_window, &frame);
+    // Without a frame the rectangle is zero and the window starts at dx, dy.
+    const RECT frame = get_frame_rect_or({0, 0, 0, 0});
     HWND window = CreateWindowExW(start.ex_style, window_class.name, start.title, start.style,
                                   (frame.left + frame.right) / 2 + start.dx, (frame.top + frame.bottom) / 2 + start.dy,
                                   start.width, start.height, frame_window, nullptr, nullptr, nullptr);
